The settings window lets the learner choose an interface size and a look, but offers no way back to the program's defaults. The size list does not say which percentage is the default, so someone who has tried several combinations has to remember or guess it and then set both boxes by hand. Please add a single action to the window that puts both choices back to the defaults. It should only change what is selected: the window stays open, and OK and Cancel keep their present meaning. The action should be unavailable while both boxes already show the defaults.

The window preselects two combo boxes from the stored `Comfort`, and its only buttons are for confirming and cancelling. Cancelling returns the learner to what was stored when the window opened, which may itself be a choice he regrets. The size items read as plain percentages, with nothing marking 100 as the default. The look list does have an entry captioned 默认, but it covers the look alone, so getting back to the defaults takes two separate choices, one of them from memory.

The defaults already have a definition. `Comfort` initialises `size` to 100 and `look` to `ui::Look::Standard`, and both values are in the lists that fill the boxes. I will take them from a default-constructed `Comfort` instead of writing 100 and `Standard` again in the window, so the button follows that struct if its defaults ever change. This means the program's own defaults, which are not necessarily the values in a shipped main.ini. The window receives only the stored `Comfort` and knows nothing about that file, so I think this is the right meaning for the button.

The two preselection statements share one pattern: find the item by its data, and fall back to the first item when `findData` gives -1. Resetting needs the same operation with other values. I will move it into a small file-local function, `selectValue`, which both the constructor and the new button use. The explanation of -1 moves there with it, so the fallback is described once. Simply setting both indexes to 0 would work today, because the defaults happen to come first in both lists, but it would tie the button to the order of the items.

The new button goes into the existing `QDialogButtonBox` with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so clicking it leaves the window open, and the two existing connections stay as they are. The learner can look at the result, change one box again, confirm, or cancel. The caller stores what `chosen()` returns, so the reset reaches main.ini through the same path as any other choice, and this window still writes nothing itself.

Take a stored `Comfort` of size 150 and look `Dark`. Today the window opens on 150% and 深色, and the learner has to open each list in turn to get back. With the button, the same window opens with the reset available, and one click selects 100% and 默认. `chosen()` then gives 100 and `Standard`. If he cancels after that click, the stored 150 and `Dark` are still untouched.

The button should be enabled only when it would do something. I will compare `chosen()` with the defaults in a helper, `isDefault`, and run the check whenever either box emits `currentIndexChanged`. During the reset in the example, the first signal arrives while the look is still `Dark`, so the button stays enabled, and the second signal disables it. The preselection happens before these connections exist, so the check also has to run once at the end of the setup. Without that call, a window opened on 100 and `Standard` would offer a reset with no effect.

A stored value that matches no item behaves as before. A size of 130 gives -1 from `findData`, so the first item, 100%, is selected both now and afterwards. With the look at `Standard`, the new button is then disabled, because it judges the selection and not the stored value. When a click disables the button while it holds the keyboard focus, Qt passes the focus on to the next widget, so keyboard users are not stranded and I need no focus handling of my own.

A test should open the window on 150 and `Dark`, click the button by its object name, and check that `chosen()` gives 100 and `Standard`, that the window has been neither accepted nor rejected, and that the button is now disabled. Selecting another size should enable it again, and so should changing only the look. A window opened on a default `Comfort` should start with the button disabled. The description at the top of the source also needs a sentence about the button, since it lists what the window does.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with two combo boxes, interface size and look, preselected from a stored
  * Comfort. chosen() turns the current selection back into a Comfort. Each item carries its value
- * as item data, so chosen() reads the data and never parses the shown text. The window never
- * writes anything; its caller decides what to store.
+ * as item data, so chosen() reads the data and never parses the shown text. A reset button puts
+ * both boxes back to the values of a default Comfort. The window never writes anything; its caller
+ * decides what to store.
  */
 #include "shell/comfort_window.h"
 
@@ -20,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::shell {
+
+namespace {
+
+// Selects the item that carries value as its data. findData gives -1 for a value that is not in
+// the list, and max(0, …) then falls back to the first item.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Whether comfort holds the program's own defaults, as Comfort declares them.
+bool isDefault(const Comfort &comfort)
+{
+    const Comfort defaults;
+    return comfort.size == defaults.size && comfort.look == defaults.look;
+}
+
+} // namespace
 
 ComfortWindow::ComfortWindow(const Comfort &stored, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,15 +60,12 @@
     // would read "125%".
     for (const int size : ui::interfaceSizes)
         m_size->addItem(u"%1%"_s.arg(size), size);
-    // findData gives -1 for a stored size that is not in the list, and max(0, …) then falls back
-    // to the first item.
-    m_size->setCurrentIndex(std::max(0, m_size->findData(stored.size)));
+    selectValue(m_size, stored.size);
     m_look = new QComboBox(this);
     m_look->setObjectName(u"uiLook"_s);
     for (const ui::LookName &n : ui::lookNames)
         m_look->addItem(QString::fromUtf16(n.caption), int(n.look));
-    // The same fallback applies to a stored look that matches no entry.
-    m_look->setCurrentIndex(std::max(0, m_look->findData(int(stored.look))));
+    selectValue(m_look, int(stored.look));
     // The caption beside each box is its name for a screen reader.
     const std::pair<const char16_t *, QComboBox *> rows[] = {{u"界面大小:", m_size}, {u"外观:", m_look}};
     for (const auto &[caption, box] : rows) {
@@ -76,6 +92,20 @@
     // OK accepts and Cancel rejects; a rejected window leaves the stored settings untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only moves the two selections: its role neither accepts nor rejects, so the window
+    // stays open and the learner still confirms or cancels.
+    QPushButton *reset = buttons->addButton(u"恢复默认"_s, QDialogButtonBox::ResetRole);
+    reset->setObjectName(u"comfortReset"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const Comfort defaults;
+        selectValue(m_size, defaults.size);
+        selectValue(m_look, int(defaults.look));
+    });
+    // It is enabled only while a box shows something other than its default.
+    const auto updateReset = [this, reset] { reset->setEnabled(!isDefault(chosen())); };
+    connect(m_size, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_look, &QComboBox::currentIndexChanged, this, updateReset);
+    updateReset();
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
